The fast-path sweeps fail only when the fast path gives a wrong answer. Inputs it declines are merely counted and printed, so a fast path that handed most of its domain back to the extended arithmetic would still pass. A form that declines an input is also hidden whenever the program's own form agrees.

Make a sweep fail, naming some of the declined inputs, when either form leaves any. The exception is the projection, which legitimately leaves positions near a half and should keep only reporting their number. At depth 200, also check that colours are answered exactly up to the documented distance limits.

`sweep` sorts every input into agreed, left or differed, and the only outcome it fails on is differed. A left input increments a counter that ends up in the printed line and the recorded property. The check that the three tallies add up to `count` holds however they are divided. So nothing in the test objects if the fast path stops answering: the results stay correct, and the speed it exists for disappears unnoticed.

Suppose the horizontal limit in `starColourInFloat` were mistyped as 1023 instead of 10237. For `x` 1184 the distance from the centre is 1024, so the function would return `kColourLeftToExtended` and `judge` would give `Verdict::left`. Under the present lines that only raises the printed count. With the stricter rule the same input becomes a failure that names it, and the total of left inputs is checked against 0 as well.

A second gap sits in `bothJudged`. It returns the program's verdict unless the other form differs, so agreed paired with left comes back as agreed. A regression that makes only `starColourInIntegers` decline inputs would therefore not even show in the count on a host with a vector unit. A strict sweep built on that result would be strict about one form only. I want differed to win if either form differs, then left if either leaves the input, and agreed only when both answer correctly.

Zero fallbacks cannot be demanded everywhere. The projection deliberately leaves positions too close to a half that are not exact halves, so it needs a way to say that leaving inputs is acceptable. The other computations have no such zone. `spawnDirection` takes every multiple of 2^-24 in [0, 1), the root functions have no declining value at all, and the colour functions decline only fractional or negative depths, negative radicands and far directions. The frame's directions stay within 4060 and 2400 of the centre, well inside the colour limits. The colour sweep probably draws on just that domain, with whole depths for which the extended arithmetic raises no error, and that is the one assumption still to be confirmed.

I make this a parameter of `sweep` with the strict setting as its default, and let the projection opt out. A numeric ceiling on fallbacks would also work for the projection, but I have no derived figure for it, and a number copied from one run would only record present behaviour. Strict by default also means that a sweep written later has to state explicitly that it tolerates fallbacks.

Reporting follows the existing pattern, with up to ten inputs described per sweep. I give the left inputs a counter of their own, because a fast path that declines everything would otherwise use up the shared allowance and crowd out the inputs that actually differ, which are the more serious finding. The projection's printed number may rise, since it now includes inputs that only one of the two forms leaves. It remains information and not a check.

The bounds test deserves the same treatment, because it visits distances on both sides of the limits but only requires that no verdict is differed. At depth 200 the first radicand is the square of a whole number, so it is never negative, and the distances alone decide whether the colour is answered. With `x` at 160 + 10237 and `y` at 100, both forms must agree with the extended result. With `x` at 160 + 10238 both must leave it. Today either of those inputs passes as agreed or as left, and the new check fixes which one it has to be.

I keep that check to depth 200 on purpose. At 201 a star at the centre has a negative radicand and is rightly left. Negative zero is accepted by the float form but declined by the integer form, so under the combined verdict it now counts as left. The total of agreed inputs in that test stays above zero, because `x` 160, `y` 100 at depth 200 gives colour 30 in both forms.

@@ -33,13 +33,19 @@
     std::atomic<std::int64_t> agreed{0}, left{0}, differed{0};
 };
 
+// Whether a sweep may leave inputs to the extended arithmetic: where it may,
+// they are only counted; elsewhere each one is a failure.
+enum class Fallbacks { none, allowed };
+
 // Runs judge(i) for every i in [0, count) over all cores; reports the first
-// inputs that differ, and the fallbacks.
+// inputs that differ, the first that are left where none may be, and the
+// number of fallbacks.
 void sweep(const char* what, std::int64_t count, const std::function<Verdict(std::int64_t)>& judge,
-           const std::function<std::string(std::int64_t)>& describe) {
+           const std::function<std::string(std::int64_t)>& describe,
+           Fallbacks fallbacks = Fallbacks::none) {
     if (!app::fast::kAvailable) GTEST_SKIP() << "no double arithmetic for the fast path";
     Tally tally;
-    std::atomic<int> reported{0};
+    std::atomic<int> reported{0}, reportedLeft{0};
     const auto workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -52,6 +58,9 @@
                         break;
                     case Verdict::left:
                         ++left;
+                        if (fallbacks == Fallbacks::none && reportedLeft++ < 10)
+                            ADD_FAILURE() << what << ", left to the extended arithmetic: "
+                                          << describe(i);
                         break;
                     case Verdict::differed:
                         ++differed;
@@ -66,6 +75,9 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(tally.differed.load(), 0) << what;
+    if (fallbacks == Fallbacks::none) {
+        EXPECT_EQ(tally.left.load(), 0) << what << ": the fast path must answer every input";
+    }
     EXPECT_EQ(tally.agreed + tally.left + tally.differed, count);
     std::printf("%s: %lld inputs, %lld left to the extended arithmetic\n", what,
                 static_cast<long long>(count), static_cast<long long>(tally.left.load()));
@@ -90,10 +102,12 @@
 }
 
 // Both forms of a fast computation (the one for vector units and the one
-// for processors without), each judged: the first verdict unless the
-// other differs.
+// for processors without), each judged: differed if either differs, or else
+// left if either leaves the input, so that neither form hides the other.
 Verdict bothJudged(Verdict program, Verdict other) {
-    return other == Verdict::differed ? other : program;
+    if (program == Verdict::differed || other == Verdict::differed) return Verdict::differed;
+    if (program == Verdict::left || other == Verdict::left) return Verdict::left;
+    return Verdict::agreed;
 }
 
 TEST(FastPath, EveryProjectionInput) {
@@ -132,7 +146,9 @@
             const Input in = input(i);
             return std::string(in.x ? "x " : "y ") + std::to_string(in.direction) + " at depth " +
                    std::to_string(in.depth);
-        });
+        },
+        // Positions close to a half, but not on it, are left by design.
+        Fallbacks::allowed);
 }
 
 using testing_support::kDepths;
@@ -213,6 +229,13 @@
                                judge(app::fast::starColourInIntegers(dx, dy, depth),
                                      app::fast::kColourLeftToExtended, extended));
                 EXPECT_NE(verdict, Verdict::differed) << x << ", " << y << " at depth " << depth;
+                // At depth 200 no radicand is negative: the distances alone
+                // decide, and both forms answer exactly up to their limits.
+                if (depth == 200.0f) {
+                    const bool within = std::abs(x - 160) <= 10237 && std::abs(y - 100) <= 3547;
+                    EXPECT_EQ(verdict, within ? Verdict::agreed : Verdict::left)
+                        << x << ", " << y << " at depth " << depth;
+                }
                 agreed += verdict == Verdict::agreed;
             }
     EXPECT_GT(agreed, 0);
